The grey and sepia test draws only a white image, so the tone it checks comes from the item's colour alone. A program that toned the item's colour and ignored the image, or multiplied the image in afterwards, would still pass. The masked draws are checked at full strength only, so a masked program that ignored the strength would pass too.

Please have the test cover a coloured image, under a white item and under a tinted one, and have the masked draws checked at the same strengths as the unmasked ones. The existing checks must all stay.

The test has to show that an interface record is toned from the item's colour times its image. Today the only image drawn is `flatImage("white", 3, 255)`, and the array `c`, from which every expected value is computed, holds just the item's colour {1.0, 0.5, 0.25}. Multiplying by white changes nothing, so the image's share of the result is never tested.

This leaves a real class of mistakes undetected. A pixel program could compute the luminance of the vertex colour and multiply the texture in afterwards. With a white texture that order gives the same result as the right one. A program that never sampled the image would also pass the unmasked cases. The sepia checks have the same weakness, because their expected values are built from the same `c`.

The masked half has a second gap. It loops over the modes 1 and 2 and always sets `shaderParameter` to 1.0f. The `_MASK` forms are separate programs, so the unmasked checks at strengths 0.5 and 0.25 say nothing about them. With the white image and the item's red of 1.0, grey at full strength is 0.621, which through a mask of alpha 128 gives about 79.5. At strength 0.5 the mix is 0.8105, which gives about 103.7. A masked program stuck at full strength would differ by 24 levels there, and no present check would notice.

The cause of the first gap is the image helper. `flatImage` takes one `value` for every colour byte and a separate `alpha`, so it can only make grey images. I want it to take a whole pixel instead, which I call `Texel`, with red, green, blue and alpha. The block in memory is ordered blue, green, red, alpha, so the helper arranges the four values in that order and repeats them with `i % channels`. The image is 8 pixels wide, which makes a row 24 or 32 bytes, so the pattern starts afresh on each row without any padding to consider. Three-channel images simply never reach the alpha byte.

The body of the present test is already right once `c` is right. The grey sum, the three sepia sums and the mix by strength are all written in terms of `c`, so they hold for any colour placed there. I therefore keep that body and make it a member function, `expectTones`, which takes the image's name, its pixel and the item's colour. `c` becomes the product of the pixel and the item's colour, while `record.colour` still receives the item's colour alone.

I considered a value-parameterised test, since only the inputs vary. It would need another base class for the fixture and an instantiation macro, and a failure would carry a parameter index instead of a descriptive name. Three short `TEST_F` bodies that call one helper say in their names what each draw proves. Looping over the images inside one test would also work, but a failed `ASSERT_NE` on the first image would then hide the results for the second.

The pixel for the coloured image needs some care. I choose red 66, green 255, blue 132, so that the three channels differ clearly and a swap of red and blue shows. Under a white item, full sepia has its largest channel at about 0.969, so nothing reaches the limit of 1.0. That matters because at partial strength the result would depend on whether a program clips the sepia colour before or after mixing. The present checks do not settle that, and I do not want to assume an answer.

As a worked example, take the coloured image under the item colour {1.0, 0.5, 0.25} in grey at strength 1.0. The product is about 0.259, 0.5 and 0.129, its luminance is about 0.386, and so each channel should read near 98. A program that tones the item's colour first gets 0.621, and multiplying the image in afterwards gives about 41, 158 and 82. All three channels are far outside the tolerance of 3.0. Under the present lines the image is white, both programs give about 158 in every channel, and the mistake passes.

The coloured image under a white item covers the other half, where the tone must come from the image alone. Its luminance is about 0.723, so full grey should read near 184 or 185 in every channel. A program that ignored the image would produce 255, because white toned to grey stays white. The white image under the tinted item stays as the first case, under its present test name, so those checks keep their inputs and expected values.

For the mask, I move the four cases into an array named `cases` and run both loops over it. The masked expectation becomes the same mix as the unmasked one, multiplied by 128 / 255 because the frame behind is black. The cases at strength 1.0 in both modes are still among them, so no masked check is lost, and the partial strengths 0.5 and 0.25 are new. The failure message also gains the strength and the word masked, because the two loops would otherwise report the same text.

The three-channel image is saved as a JPEG, which is lossy. A flat colour at quality 100 should move by only a level or so through the colour conversion, and multiplying by an item colour of at most 1.0 cannot enlarge that error. The tolerance of 3.0 probably has room for it, so I leave it as it is. The mask is still a PNG, so its alpha of 128 goes through the same path as today.

Each test starts its own device through `startGl`, which `expectTones` calls first, so no image or record carries over from one test to the next. The two coloured tests can therefore use the same image name. The assertions inside the helper return from the helper only, and each test body does nothing after that call, so an early failure cannot lead into further draws. The programs, the batcher and the fixture need no change, because the new expectations follow from the rule that the test already states.

@@ -20,16 +20,19 @@
     skyStagingVertices().count = 0;
   }
 
-  // A flat image of `channels` bytes a pixel (blue, green, red, alpha), each
-  // `value`, alpha `alpha`, imported as an external texture: its slot.
-  const TextureSlot* flatImage(const std::string& name, int channels, uint8_t value,
-                               uint8_t alpha = 255) {
+  // The pixel of a flat image; an image of three channels has no alpha.
+  struct Texel {
+    uint8_t red, green, blue, alpha;
+  };
+
+  // A flat image of `channels` bytes a pixel (blue, green, red, alpha), every
+  // pixel `texel`, imported as an external texture: its slot.
+  const TextureSlot* flatImage(const std::string& name, int channels, const Texel& texel) {
     folder.writeFile("assets/.keep", "");
     ImageBuffer image;
     EXPECT_TRUE(image.allocateForDecode(8, 8, channels));
-    for (int i = 0; i < image.size(); ++i) {
-      image.pixels()[i] = channels == 4 && i % 4 == 3 ? alpha : value;
-    }
+    const uint8_t bytes[4] = {texel.blue, texel.green, texel.red, texel.alpha};
+    for (int i = 0; i < image.size(); ++i) image.pixels()[i] = bytes[i % channels];
     const bool png = channels == 4;
     const std::string file = name + (png ? ".png" : ".jpg");
     EXPECT_TRUE(image.saveToFile(folder.enginePath("assets/" + file),
@@ -60,17 +63,26 @@
     return frame[size_t(200) * size_t(width) + 300];
   }
 
+  // Draws an item of the colour `item` (red, green, blue) whose image `name`
+  // is `texel` all over, grey and in sepia at several strengths, first without
+  // and then with a mask, and checks the colours that reach the frame.
+  void expectTones(const std::string& name, const Texel& texel, const double (&item)[3]);
+
   SkyRenderer batcher;
 };
 
-TEST_F(SkyRendererToneGlTest, AnItemTurnsGreyOrSepiaByItsStrength) {
+void SkyRendererToneGlTest::expectTones(const std::string& name, const Texel& texel,
+                                        const double (&item)[3]) {
   ASSERT_NO_FATAL_FAILURE(startGl([](VideoSettings&) {}));
   StillFrameDrawRecord record;
-  record.texture = flatImage("white", 3, 255);
+  record.texture = flatImage(name, 3, texel);
   ASSERT_NE(nullptr, record.texture);
-  // White image times the item's colour.
-  const double c[3] = {1.0, 0.5, 0.25};
-  for (int k = 0; k < 3; ++k) record.colour[k] = float(c[k]);
+  // The image times the item's colour.
+  double c[3] = {texel.red / 255.0, texel.green / 255.0, texel.blue / 255.0};
+  for (int k = 0; k < 3; ++k) {
+    c[k] *= item[k];
+    record.colour[k] = float(item[k]);
+  }
   record.alpha = 1.0f;
   const double grey = 0.299 * c[0] + 0.587 * c[1] + 0.114 * c[2];
   const double sepia[3] = {std::min(1.0, 0.393 * c[0] + 0.769 * c[1] + 0.189 * c[2]),
@@ -80,7 +92,8 @@
     int mode;
     float strength;
   };
-  for (const Case& t : {Case{1, 1.0f}, Case{1, 0.5f}, Case{2, 1.0f}, Case{2, 0.25f}}) {
+  const Case cases[] = {{1, 1.0f}, {1, 0.5f}, {2, 1.0f}, {2, 0.25f}};
+  for (const Case& t : cases) {
     record.state.shaderMode = t.mode;
     record.state.shaderParameter = t.strength;
     const uint32_t p = drawn(record);
@@ -94,18 +107,36 @@
 
   // With a mask the programs' _MASK forms take its alpha as the item's:
   // half of the toned colour over the black frame.
-  record.state.secondTexture = flatImage("mask", 4, 0, 128);
+  record.state.secondTexture = flatImage("mask", 4, {0, 0, 0, 128});
   ASSERT_NE(nullptr, record.state.secondTexture);
-  for (int mode : {1, 2}) {
-    record.state.shaderMode = mode;
-    record.state.shaderParameter = 1.0f;
+  for (const Case& t : cases) {
+    record.state.shaderMode = t.mode;
+    record.state.shaderParameter = t.strength;
     const uint32_t p = drawn(record);
     for (int k = 0; k < 3; ++k) {
-      const double toned = mode == 1 ? grey : sepia[k];
-      EXPECT_NEAR(255.0 * toned * 128.0 / 255.0, channel(p, 16 - 8 * k), 3.0)
-          << "mode " << mode << " channel " << k;
+      const double toned = t.mode == 1 ? grey : sepia[k];
+      const double expected = c[k] + t.strength * (toned - c[k]);
+      EXPECT_NEAR(255.0 * expected * 128.0 / 255.0, channel(p, 16 - 8 * k), 3.0)
+          << "masked mode " << t.mode << " strength " << t.strength << " channel " << k;
     }
   }
 }
 
+// A white image: the tones are those of the item's colour.
+TEST_F(SkyRendererToneGlTest, AnItemTurnsGreyOrSepiaByItsStrength) {
+  expectTones("white", {255, 255, 255, 255}, {1.0, 0.5, 0.25});
+}
+
+// A white item: the tones are those of the image. No sepia channel of this
+// image reaches 1, so no expected value is clipped.
+TEST_F(SkyRendererToneGlTest, AColouredImageTurnsGreyOrSepiaByTheStrength) {
+  expectTones("mint", {66, 255, 132, 255}, {1.0, 1.0, 1.0});
+}
+
+// Both coloured: the image is multiplied in before the tone is taken, not
+// after it.
+TEST_F(SkyRendererToneGlTest, TheToneIsTakenOfTheImageTimesTheItemColour) {
+  expectTones("mint", {66, 255, 132, 255}, {1.0, 0.5, 0.25});
+}
+
 }  // namespace
